The grey-image tests for sample formats do not fully check that a converted frame still stands for its original values. The case with a sign above the lowest bits compares output samples alone, the signed twelve-bit case never looks at the slope, and the constant-frame case ignores the converted frames themselves. A wrong intercept or slope could pass there, and users would read wrong pixel values. These cases should confirm that samples, slope and intercept together give the originals back, also for a signed frame that does not reach the lowest possible value.

A converted grey frame is only correct as a whole: a sample s stands for s times the slope plus the intercept. When the engine moves signed samples up so that they start at 0, it has to lower the intercept by the same amount, multiplied by the slope. A test that compares only the samples sees one half of that arrangement. The present expectations do this in several places, so they can accept a frame whose numbers look right but mean something else.

The clearest case is the sign above the lowest bits. Its comment names the originals as -8192, 4 and 8188, but the expectation goes through `wordsOf`, which returns samples and drops the rest of the conversion. The inputs 0x2000, 0x0007 and 0x1FFF must become 0, 8196 and 16380, and that is all that is checked. If the intercept stayed at 0, the test would still pass, although the frame would then claim to hold 0, 8196 and 16380. With the new expectation the same fault gives exactly those three values where -8192, 4 and 8188 are expected, so it fails.

The signed twelve-bit case is closer, because it checks the intercept of 10 - 2048 * 2, which is -4086. It does not check the slope, though. With the correct slope of 2, the samples 0, 4095, 2048, 1 and 2047 stand for -4086, 4104, 10, -4084 and 8. If the slope were reported as 1, the sample 4095 would stand for 9, yet the expectations on the samples, the intercept and the private values 0x13 and 0x14 could all still hold. Comparing the five rescaled values closes that gap.

That case has a second weakness: its data contains -2048, the lowest value twelve bits can hold. Subtracting the smallest sample and adding half the range therefore give the same result. I want a frame with -100, 0 and 1500 next to it, stored as 0x0F9C, 0x0000 and 0x05DC. I do not want to fix its output samples, because the expectations here do not settle which offset the engine picks. An offset of 100 gives 0, 100 and 1600 with intercept -100, and an offset of 2048 gives 1948, 2048 and 3548 with intercept -2048. Both are faithful, and both rescale to -100, 0 and 1500.

This is why I prefer a small helper that computes the original values to more separate expectations on `slope` and `intercept`. Separate expectations would tie the tests to one choice of offset, while the rescaled values state what a reader of the image relies on. I keep the existing checks on samples and intercept, since they pin the current representation where it is already known. The helper takes a `CapturedFrame`, so it can also be applied to a frame other than the first.

The helper has to respect the sample width. `words()` joins two bytes into one sample, which is wrong for a frame of one byte a pixel, so the helper looks at `bytesPerSample` and takes the bytes singly in that case. It is meant for grey frames only, and its comment says so. The results are `double`, as slope and intercept are. Every value used here is a small whole number, so the arithmetic is exact and `EXPECT_EQ` is appropriate.

The constant frames need the same treatment. The test converts two frames of 5 and 11 but then turns to the private block and never looks at what was converted. I first require two frames, so that access to the second one is safe, and then expect four times 5 and four times 11. This also catches an intercept carried over from one frame to the next. For the single frame of 7 with slope 3, the four pixels must stand for 21, which agrees with the window center that the test already expects.

No engine code has to change for this. The expectations rest on the documented meaning of slope and intercept, which the existing numbers in the signed case already follow. What these tests should pin down is therefore that relation, for signed samples with and without the lowest value, for bits that lie above the bottom of the word, and for one-byte frames.

@@ -18,6 +18,17 @@
     // getLength() counts bytes, four for each value.
     return values != nullptr ? std::vector<int>(values, values + element->getLength() / 4)
                              : std::vector<int>{};
+}
+
+// The values that the pixels of a grey frame stand for: each sample times the slope plus the
+// intercept, whatever offset the samples were moved by.
+std::vector<double> originalsOf(const CapturedFrame& frame) {
+    // A pixel is one byte, or two bytes that make a 16-bit sample.
+    const Words samples =
+        frame.bytesPerSample == 1 ? Words(frame.bytes.begin(), frame.bytes.end()) : frame.words();
+    std::vector<double> result;
+    for (const auto sample : samples) result.push_back(sample * frame.slope + frame.intercept);
+    return result;
 }
 
 }  // namespace
@@ -58,10 +69,14 @@
     EXPECT_EQ(wordsOf({.columns = 4, .allocated = 16, .stored = 10, .highBit = 11},
                       {0xF003, 0xFFFF, 0x0804, 0x1008}),
               (Words{0, 0x0FFC, 0x0804, 0x0008}));
-    // A sign above the lowest bits: -8192, 4, 8188.
-    EXPECT_EQ(wordsOf({.columns = 3, .allocated = 16, .stored = 12, .highBit = 13, .representation = 1},
-                      {0x2000, 0x0007, 0x1FFF}),
-              (Words{0, 8196, 16380}));
+    // A sign above the lowest bits: -8192, 4, 8188. The samples start at 0, and the intercept has to
+    // make up for that.
+    TestObject signedAbove(
+        {.columns = 3, .allocated = 16, .stored = 12, .highBit = 13, .representation = 1},
+        Words{0x2000, 0x0007, 0x1FFF});
+    const Converted converted(signedAbove);
+    EXPECT_EQ(converted.words(), (Words{0, 8196, 16380}));
+    EXPECT_EQ(originalsOf(converted.frame()), (std::vector<double>{-8192, 4, 8188}));
 }
 
 TEST(SampleFormats, SignedTwelveOfSixteenBits) {
@@ -74,10 +89,18 @@
     // 2 = -4086.
     EXPECT_EQ(converted.words(), (Words{0, 4095, 2048, 1, 2047}));
     EXPECT_EQ(converted.frame().intercept, 10 - 2048 * 2);
+    // Twice the stored value plus 10, for each of the five.
+    EXPECT_EQ(originalsOf(converted.frame()), (std::vector<double>{-4086, 4104, 10, -4084, 8}));
     // 0x13 and 0x14 hold the original values of the smallest and the largest output sample, here
     // -2048 and 2047.
     EXPECT_EQ(valueList(object.dataset(), 0x13), std::vector<int>{-2048});
     EXPECT_EQ(valueList(object.dataset(), 0x14), std::vector<int>{2047});
+
+    // -100, 0 and 1500 stay far from the lowest value of twelve bits. Whatever offset is chosen for
+    // them, the intercept has to match it.
+    TestObject inner({.columns = 3, .allocated = 16, .stored = 12, .representation = 1},
+                     Words{0x0F9C, 0x0000, 0x05DC});
+    EXPECT_EQ(originalsOf(Converted(inner).frame()), (std::vector<double>{-100, 0, 1500}));
 }
 
 TEST(SampleFormats, BlankFramesAreZero) {
@@ -108,6 +131,10 @@
     // The only window of a constant frame is [v, v + 1): width 1, center v.
     TestObject object({.rows = 2, .columns = 2, .frames = 2}, Bytes{5, 5, 5, 5, 11, 11, 11, 11});
     const Converted converted(object);
+    ASSERT_EQ(converted.frames().size(), 2U);
+    // Each frame stands for its own value, with nothing carried over from the other.
+    EXPECT_EQ(originalsOf(converted.frames()[0]), std::vector<double>(4, 5.0));
+    EXPECT_EQ(originalsOf(converted.frames()[1]), std::vector<double>(4, 11.0));
     DcmDataset& dataset = object.dataset();
     // Each frame adds its own value to 0x13 and 0x14, in frame order.
     EXPECT_EQ(valueList(dataset, 0x13), (std::vector<int>{5, 11}));
@@ -124,6 +151,8 @@
     TestObject single({.rows = 2, .columns = 2}, Bytes{7, 7, 7, 7});
     single.text(DCM_RescaleSlope, "3");
     const Converted second(single);
+    // Four pixels of 7, each times slope 3.
+    EXPECT_EQ(originalsOf(second.frame()), std::vector<double>(4, 21.0));
     // A single frame writes 20 values instead of 10. Width 1 and center 7, each times slope 3,
     // give 3 and 21.
     EXPECT_EQ(privateNumbers(single.dataset(), 0x11), std::vector<int>(20, 3))
